CheckCard judges an upload without looking at what follows its deflate data. A card whose gzip trailer is cut short, wrong or followed by extra bytes can therefore be reported as Good, though ordinary gzip tools would complain about it later. Such a body should get the NotGzip verdict, even when the claimed SHA-256 is wrong too. Bodies with a correct trailer should get the same verdicts as today.

CheckCard inflates with window bits of -15, so zlib treats the input as raw deflate and stops at the end of the deflate data. The comment there says plainly that the gzip trailer is not read. Once rc is Z_STREAM_END, the verdict depends only on comparing check.sha with claimedSha. The header promises that the body must be one gzip member, and a member includes the trailer: a CRC-32 of the output and then its length, both little-endian. Today a body can break that promise and still be Good.

Take a card that inflates to the five bytes "hello". Its correct trailer is 86 a6 10 36 05 00 00 00. If the fifth trailer byte is 06 instead of 05, the inflated bytes and their hash are unchanged, so with the right claimed hash the present code answers Good. With the check in place, the stored length reads as 6 against an inflatedBytes of 5, and the verdict is NotGzip. Likewise, one stray byte after a correct trailer leaves avail_in at 9 rather than 8. That body is Good today and becomes NotGzip.

The obvious alternative is to let zlib handle the gzip wrapper by passing different window bits. That would mean feeding it the header again, although the header has already been skipped, and zlib would then apply its own header rules, which could change verdicts for reasons unrelated to the trailer. It would also still need a separate test for bytes after the member. I prefer to keep raw mode and compute the CRC with zlib's crc32 beside sha.Add, so the output is still processed chunk by chunk. A small helper then compares the remaining input with the CRC and the length.

After the stream ends, next_in and avail_in mark where the deflate data stopped, and inflateEnd leaves both alone, so the check can follow it. Requiring avail_in to be exactly 8 covers both a short trailer and extra data, and it guards the reads of the trailer bytes. A second gzip member appended to the first is refused as well, which agrees with the header's "one gzip member". The trailer stores the length modulo 2^32, but the TooLarge return comes first, so no accepted length comes near wrapping. I run the check after Finish, because the header says sha is filled when the inflated bytes were read to the end, and that is still true with a bad trailer. A body with both a bad trailer and a wrong hash moves from WrongSha to NotGzip.

Tests should pin down a correct body with the right hash as Good and with a wrong hash as WrongSha. They should then alter one CRC byte, alter one length byte, drop the last four bytes and append one byte, expecting NotGzip each time. An empty card, whose CRC and length are both zero, should remain Good. Any existing test that builds a body with a made-up trailer would need a look, though that is probably rare.

@@ -44,6 +44,18 @@
     return at < gzip.size() ? at : 0;
 }
 
+uint32_t LittleEndian32(const Bytef* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the input left after the deflate data is exactly the 8-byte gzip trailer of the output:
+// its CRC-32, then its length modulo 2^32, both little-endian.
+bool TrailerMatches(const z_stream& stream, uLong crc, uint64_t inflatedBytes) {
+    return stream.avail_in == 8 && LittleEndian32(stream.next_in) == crc &&
+           LittleEndian32(stream.next_in + 4) == static_cast<uint32_t>(inflatedBytes);
+}
+
 }  // namespace
 
 bool IsSha256Hex(const std::string& text) {
@@ -60,12 +72,13 @@
     if (start == 0) return check;
 
     z_stream stream{};
-    // -15 selects raw deflate, because the header has already been skipped; the gzip trailer is
-    // not read.
+    // -15 selects raw deflate, because the header has already been skipped; zlib then leaves the
+    // gzip trailer unread, and TrailerMatches checks it at the end.
     if (inflateInit2(&stream, -15) != Z_OK) return check;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data() + start));
     stream.avail_in = static_cast<uInt>(gzip.size() - start);
     util::Sha256Builder sha;
+    uLong crc = crc32(0L, Z_NULL, 0);
     unsigned char chunk[64 * 1024];
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -82,6 +95,7 @@
             return check;
         }
         sha.Add(chunk, produced);
+        crc = crc32(crc, chunk, static_cast<uInt>(produced));
         // No progress with input left means the data ends early.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && stream.avail_in == 0)) break;
     }
@@ -89,6 +103,9 @@
     // Anything but a clean stream end, including data that ends early, leaves the default verdict.
     if (rc != Z_STREAM_END) return check;
     check.sha = sha.Finish();
+    // A trailer that is cut short, wrong or followed by more bytes leaves the default verdict too.
+    // inflateEnd has kept next_in and avail_in where the deflate data stopped.
+    if (!TrailerMatches(stream, crc, check.inflatedBytes)) return check;
     // An empty hash from Finish counts as WrongSha.
     check.verdict = !check.sha.empty() && check.sha == claimedSha ? CardVerdict::Good : CardVerdict::WrongSha;
     return check;
